The start-up check decides whether the game may start, yet the tests give it just one damaged copy of the content. That copy lacks an enemy and a progression, and only the enemy message is looked for. The start-up check should also be tested with an unreadable number, a missing column, damage spread over several files, and a missing balance folder. Each time it must refuse and print the same located messages as the content check. It should also accept a damaged copy once the shipped content is back, so that a check that always refuses cannot pass unnoticed.

There are two ways into the content check. RunCheckContent prints a report and returns an exit code, and ContentIsPlayable is the gate at start-up, which returns a bool and writes the same report when it refuses. The fixture has the helper Check for the first, but nothing for the second. The one damaged copy that reaches ContentIsPlayable does so through its own ostringstream, in the test that removes BossPimp and SoftPerPack.

Even there the gate gets less scrutiny than the content check. For the content check, the test looks for both the enemy and the progression, each with its sheet and the [Type] header. For the gate, it searches only for "no config for EnemyType BossPimp". A gate that dropped the file name, or stopped after the first problem, would still pass. That matters because a refusal at start-up is useful only if it tells the reader where to look.

The cleanest remedy is a helper beside Check with the same shape. Startup takes the expected answer, runs ContentIsPlayable on _content, prints the report if the answer is wrong, and returns the report for searching. I could instead call the gate from inside Check, which would cover every caller at once. But Check is about an exit code, and a failure in it would no longer say which of the two entry points went wrong. A separate call keeps that clear.

The unreadable number shows the effect. With the Shirt hit points changed to 8x5, the present test calls Check(1) and finds "balance/EnemiesConfig.tsv:4:4 [Hp]: Cant convert 8x5 to int". If ContentIsPlayable returned true for that copy, nothing in this test would notice. With Startup(false), a true answer fails the expectation, and so does a report that lacks the 4:4 position. I search for the full text and not only the conversion message, because the line and column are the helpful part.

The copy with several damaged files is the best place to prove that the gate reports more than its first problem. Here the content check is expected to name the unknown type "Uzzi", the absent Weapons entry for Uzi, the missing De translation of "watch_video", and the missing DropConfigs.tsv sheet. I want the same four messages from the gate. They come from settings, localization and balance, so an early return after any one file would lose at least one of them.

The removed balance folder is a different sort of input, because the content is absent and not merely wrong. Check(1) already expects "not found" there. At start-up the same situation has to end in a refusal with that message and not in an exception, so the test should call Startup(false) on the same copy. I keep the short search text, since the existing expectation relies on no more than that.

All these cases expect false, and false alone is a weak answer: a gate that refused everything would satisfy it. The message searches help, but I also want one copy that gets both answers. Renaming the Type header in Masks.tsv to Kind gives "balance/Masks.tsv:1 [Type]: missing column \"Type\"" and a refusal. Once the copy is repaired, Startup(true) must hold and that message must be gone from the report.

The repair needs some care. Replacing Kind with Type again would restore the sheet, but the fixture probably copies only a part of the shipped content, so acceptance would then rest on an assumption about what the gate reads. A Repair helper that copies the whole shipped content folder over _content avoids that assumption, because the copy then holds every shipped file in its shipped state. It needs recursive together with overwrite_existing, since the damaged sheet already exists in the copy and would otherwise make the copy operation fail. The cost is a somewhat larger copy in a single test.

There is one limit to the comparison of the two reports. ContentIsPlayable checks the maps as plans only, while the content check also tests reachability, so the two outputs need not be identical when a map is broken. For that reason I search for named messages and do not compare the whole strings. None of the damage used here touches a map, so the messages I expect do not depend on that difference. ImportIssue also has a Warning flag for problems that are no reason to refuse the content, but a missing column or an unreadable number is recorded through ImportReport::Add, which takes no such flag.

No existing check is loosened. In the test without BossPimp, the search for the enemy message becomes longer and so stricter, and the progression joins it. The comment at the top of the tests should also mention the start-up check, because it speaks only of running the checker. No production code has to change, since the header already promises that the gate writes the same report.

@@ -2,6 +2,7 @@
  * Checks the content checker by damaging content on purpose. The shipped content must pass first;
  * after that each test works on its own copy in a temporary folder, changes a few cells, rows or
  * files in it, runs the checker and looks for the exact message with file, line, column and name.
+ * Several also run the start-up check, which has to refuse the same copy with the same messages.
  * The damage is done by text replacement, so the tests depend on the wording and tabs of the
  * shipped sheets and must be changed along with them.
  */
@@ -65,6 +66,22 @@
         return out.str();
     }
 
+    // The same for the check at start-up, which answers with a bool and writes its report only to
+    // explain a refusal.
+    std::string Startup(bool expectedPlayable) {
+        std::ostringstream out;
+        EXPECT_EQ(ContentIsPlayable(_content, out), expectedPlayable) << out.str();
+        return out.str();
+    }
+
+    // Lays the whole shipped content over the copy, not just the parts that SetUp takes, so that
+    // afterwards every shipped file is there in its shipped state.
+    void Repair() {
+        std::filesystem::copy(test::SourceDir() / "content", _content,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+    }
+
     test::TempDir _dir;
     std::filesystem::path _content;
 };
@@ -82,6 +99,10 @@
             "Shirt\tfalse\tenemy_shirt\t8x5");
     const std::string out = Check(1);
     EXPECT_NE(out.find("balance/EnemiesConfig.tsv:4:4 [Hp]: Cant convert 8x5 to int"), std::string::npos) << out;
+    // The position has to survive in the start-up report too, not only the reason.
+    const std::string startup = Startup(false);
+    EXPECT_NE(startup.find("balance/EnemiesConfig.tsv:4:4 [Hp]: Cant convert 8x5 to int"), std::string::npos)
+        << startup;
 }
 
 TEST_F(ContentCheckTest, UnknownColumnIsReported) {
@@ -110,10 +131,12 @@
     const std::string out = Check(1);
     EXPECT_NE(out.find("balance/EnemiesConfig.tsv [Type]: no config for EnemyType BossPimp"), std::string::npos) << out;
     EXPECT_NE(out.find("balance/Progressions.tsv [Type]: missing progression SoftPerPack"), std::string::npos) << out;
-    std::ostringstream startup;
     // The startup check must refuse the same copy and say why, not just return false.
-    EXPECT_FALSE(ContentIsPlayable(_content, startup));
-    EXPECT_NE(startup.str().find("no config for EnemyType BossPimp"), std::string::npos);
+    const std::string startup = Startup(false);
+    EXPECT_NE(startup.find("balance/EnemiesConfig.tsv [Type]: no config for EnemyType BossPimp"), std::string::npos)
+        << startup;
+    EXPECT_NE(startup.find("balance/Progressions.tsv [Type]: missing progression SoftPerPack"), std::string::npos)
+        << startup;
 }
 
 TEST_F(ContentCheckTest, OtherAssetsAreChecked) {
@@ -133,6 +156,14 @@
     EXPECT_NE(out.find("BattleSettings.json: no Weapons entry for Uzi"), std::string::npos) << out;
     EXPECT_NE(out.find("\"watch_video\" has no De translation"), std::string::npos) << out;
     EXPECT_NE(out.find("balance/DropConfigs.tsv: sheet missing"), std::string::npos) << out;
+    // The start-up check must not stop at the first damaged file either.
+    const std::string startup = Startup(false);
+    EXPECT_NE(startup.find("BattleSettings.json: BattleSettings.Weapons[2].Type: unknown ItemType \"Uzzi\""),
+              std::string::npos)
+        << startup;
+    EXPECT_NE(startup.find("BattleSettings.json: no Weapons entry for Uzi"), std::string::npos) << startup;
+    EXPECT_NE(startup.find("\"watch_video\" has no De translation"), std::string::npos) << startup;
+    EXPECT_NE(startup.find("balance/DropConfigs.tsv: sheet missing"), std::string::npos) << startup;
 }
 
 TEST_F(ContentCheckTest, EveryNamedSpriteAndMeshMustBeDrawn) {
@@ -162,6 +193,20 @@
     std::filesystem::remove_all(_content / "balance");
     const std::string out = Check(1);
     EXPECT_NE(out.find("not found"), std::string::npos) << out;
+    const std::string startup = Startup(false);
+    EXPECT_NE(startup.find("not found"), std::string::npos) << startup;
+}
+
+TEST_F(ContentCheckTest, StartupAcceptsRepairedContent) {
+    // One copy gets both answers, so a start-up check that always refuses can't pass.
+    const std::string message = "balance/Masks.tsv:1 [Type]: missing column \"Type\"";
+    Replace(_content / "balance" / "Masks.tsv", "Id\tType\tText", "Id\tKind\tText");
+    const std::string refused = Startup(false);
+    EXPECT_NE(refused.find(message), std::string::npos) << refused;
+
+    Repair();
+    const std::string accepted = Startup(true);
+    EXPECT_EQ(accepted.find(message), std::string::npos) << accepted;
 }
 
 } // namespace
